The Source Code page tests say little about what happens to the user's changes when the options sheet closes. No test changes something on the page and then cancels, and none shows that OK stores tabs, define names turned off or the clipboard turned on. A regression in either direction could lose or leak settings unnoticed. Please cover OK and Cancel for each option of the page, both directly and after moving to another tab. Also cover Cancel while source has no destination, and a stored negative indentation count, with the page opened and unopened.

The comment at the top of this file names three subjects: the page's lists, the indentation number, and the question about a missing destination. The fixture comment is narrower still, because it describes the shared steps as belonging to the tests about the missing destination. What the page hands over when the sheet closes is not named as a subject in either place. That is the gap I want to fill, since an options page exists to get values into the stored options or to keep them out.

The rules are already settled elsewhere in the program. `EditGeneratorOptions` follows a working-copy protocol, so the options change only when the sheet ends with OK. The page stores its controls when it is left, which means a tab change writes into the working copy before the user has decided anything. The sheet asks the shown page for permission on OK and on a tab change, but Cancel asks nobody. These tests should state those rules for this page.

The tab change is the interesting part. If the page wrote into the real options instead of the working copy, a test that changes controls and cancels immediately would still pass, because nothing has been stored at that point. Only a test that leaves the page first and then cancels would catch it. The opposite fault is possible for OK: values might be stored when OK is pressed on this page but lost when it is pressed on another. So I run both OK and Cancel over two routes, one staying on the page and one moving to the Quotes tab first.

To avoid writing the same clicks twice, I add a fixture helper, `ChangeEveryOption`, which opens the Source Code tab and moves each option away from its default. It picks "Tabs" and "same line", types "4" over the indentation number, and clicks the four check boxes. It suits the fixture because it describes user steps, just as `LeaveNoDestination` does. The fixture comment then has to be corrected, since the shared steps are no longer only about the destination.

The helper depends on the default options, because a click toggles a check box and does not set it to a known state. Its comment says so. For the same reason the OK test assigns a fresh `GeneratorOptions{}` at the start of each pass. Without that, the second pass would begin with the file box unticked and the clipboard box ticked, and the same clicks would bring the old values back.

The missing-destination question must stay out of these runs. The helper unticks the file box, ticks the clipboard box and finally unticks source generation. By the time the page is left, source has a destination and is not wanted either, so there is nothing to ask. An unexpected message box fails the test in the scripted platform, so a stray question would be noticed without an extra check.

For OK, a concrete pass looks like this. `IndenterCount` starts at 2 and `TabsOrSpaces` at `kIndentWithSpaces`. After the helper and OK, the count must be 4, the indentation must be `kIndentWithTabs`, the brace style must be `kBraceOnSameLine`, and `WriteToClipboard` must be 1. `UseDefineNames`, `WriteToFile` and `GenerateSource` must all be 0. I compare the seven fields separately, because a failed comparison of the whole structure would probably print raw bytes and not say which option is wrong.

For Cancel, I compare the whole structure with a copy taken before the sheet opens. Here the claim is that nothing changes at all, including options that belong to other pages, and `GeneratorOptions` already has the equality operator for it. With the same user actions as above, the count must still be 2 and the file destination must still be 1 afterwards. If this check fails, the field tests for OK help to narrow down the cause.

The indentation test has a smaller gap of the same sort. Its comment says that a hand-edited negative count shows as it is held, but the line below only calls `IndenterCountFromText("-3")` and expects 0. That checks how the text is parsed. It does not check what the field displays, nor what happens to the stored number. The comment therefore makes a claim that the assertion beneath it does not support.

I replace the claim with two runs of the sheet. First `IndenterCount` is set to -3 and OK is pressed without opening the Source Code tab. Pages are created the first time they are shown, so this page does not exist and the count must stay -3. In the second run the tab is opened, the field must read "-3", and OK must store 0, because the text has no digit at its start. The direct call stays as it is, now described as the same text read without a page. The later remark about the "-3" above remains true.

I expect the field to read "-3" because the existing comment says so and because `SetText` lets code put any characters into an edit. The page's own initialisation is still worth checking against that expectation. Turning -3 into 0 on OK is arguably harsh, but it follows from the documented parser, and I only record it. Changing how negative counts are handled would be a decision for the page, not for its tests.

Cancel also needs its own cases for the missing destination. In the first, `LeaveNoDestination` leaves source wanted with nowhere to go, and then the user cancels. The sheet must end with `kDialogCancel`, no message may have appeared, and the options must equal the stored ones. This matters to the user: if the question guarded Cancel as well, someone who wants to abandon the changes would first have to answer a question about them.

The second case combines the question with the working copy. The user moves to the Quotes tab, answers Yes, and the page unticks source generation. Then the user cancels. The box on the page must be unticked, yet the stored options must be unchanged, so `GenerateSource` is still 1. The Yes is given inside a sheet that is later abandoned, and it must not outlive that sheet. I do not fold this into the existing tab-change test, because a single sheet can end only once.

Finally, the test about having a destination or not wanting source ends by checking `GenerateSource` and `WriteToFile`, although it also uses the clipboard box. I add a check that `WriteToClipboard` is 0, since the box is ticked before the page is left and unticked again after the return. Leaving the page should have stored 1 in the working copy, so the final 0 shows that OK stores the page again and does not rely on the earlier value. All of this stays within the test file and calls only the fixture, the scripted sheet and the options structure.

@@ -1,5 +1,5 @@
-// The Source Code page: its lists, the indentation number, and the question that keeps source
-// generation from having nowhere to go.
+// The Source Code page: its lists, the indentation number, what OK and Cancel do with the user's
+// changes, and the question that keeps source generation from having nowhere to go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,9 @@
 using testing::ScriptedDialog;
 using testing::ScriptedSheet;
 
-// Holds the steps shared by the tests about the missing destination. The stored options come from
-// the base fixture's options_, which a test sets before RunSheet and reads after it.
+// Holds the steps that several tests share: changing the page's options, and leaving source without
+// a destination. The stored options come from the base fixture's options_, which a test sets before
+// RunSheet and reads after it.
 class SourceCodePageTest : public OptionsSheetTest {
  protected:
   // Source is wanted, and the user unticks its only destination, the file.
@@ -27,6 +28,21 @@
     ScriptedDialog& page = sheet.ActivePage();
     page.Click(kIdWriteToFile);
     return page;
+  }
+
+  // Moves every option of the page away from its default, as a user does. Relies on the sheet
+  // opening with the default options, because a click toggles a check box. Source generation goes
+  // off last, and the clipboard is ticked by then, so leaving the page raises no question.
+  static void ChangeEveryOption(ScriptedSheet& sheet) {
+    EXPECT_TRUE(sheet.ChooseTab(kSourceCodeTab));
+    ScriptedDialog& page = sheet.ActivePage();
+    EXPECT_TRUE(page.Choose(kIdTabsOrSpaces, "Tabs"));
+    EXPECT_TRUE(page.Type(kIdIndenterCount, "4"));
+    EXPECT_TRUE(page.Choose(kIdCurlyBraceStyle, "same line"));
+    EXPECT_TRUE(page.Click(kIdUseDefineNames));
+    EXPECT_TRUE(page.Click(kIdWriteToFile));
+    EXPECT_TRUE(page.Click(kIdWriteToClipboard));
+    EXPECT_TRUE(page.Click(kIdGenerateSource));
   }
 
   // The count covers the whole test so far, not just the last step. ASSERT is needed here because
@@ -59,6 +75,46 @@
     EXPECT_TRUE(page.Checked(kIdGenerateSource));
     sheet.PressCancel();
   });
+}
+
+// The changes have to arrive whether OK is pressed on this page or after moving to another one.
+TEST_F(SourceCodePageTest, OkStoresEveryOptionOfThePage) {
+  for (const bool leavePageFirst : {false, true}) {
+    SCOPED_TRACE(leavePageFirst ? "OK on another page" : "OK on this page");
+    options_ = GeneratorOptions{};
+    const int result = RunSheet([&](ScriptedSheet& sheet) {
+      ChangeEveryOption(sheet);
+      if (leavePageFirst) {
+        EXPECT_TRUE(sheet.ChooseTab(kQuotesTab));
+      }
+      EXPECT_TRUE(sheet.PressOk());
+    });
+    EXPECT_EQ(result, kDialogOk);
+    EXPECT_EQ(options_.TabsOrSpaces, kIndentWithTabs);
+    EXPECT_EQ(options_.IndenterCount, 4);
+    EXPECT_EQ(options_.CurlyBraceStyle, kBraceOnSameLine);
+    EXPECT_EQ(options_.UseDefineNames, 0);
+    EXPECT_EQ(options_.WriteToFile, 0);
+    EXPECT_EQ(options_.WriteToClipboard, 1);
+    EXPECT_EQ(options_.GenerateSource, 0);
+  }
+}
+
+// Leaving the page stores it, but only in the sheet's working copy, which Cancel throws away.
+TEST_F(SourceCodePageTest, CancelKeepsTheStoredOptions) {
+  const GeneratorOptions stored = options_;
+  for (const bool leavePageFirst : {false, true}) {
+    SCOPED_TRACE(leavePageFirst ? "Cancel on another page" : "Cancel on this page");
+    const int result = RunSheet([&](ScriptedSheet& sheet) {
+      ChangeEveryOption(sheet);
+      if (leavePageFirst) {
+        EXPECT_TRUE(sheet.ChooseTab(kQuotesTab));
+      }
+      sheet.PressCancel();
+    });
+    EXPECT_EQ(result, kDialogCancel);
+    EXPECT_EQ(options_, stored);
+  }
 }
 
 // Each case opens a new sheet on the value the case before it stored, so the typed text has to
@@ -79,7 +135,21 @@
     });
     EXPECT_EQ(options_.IndenterCount, c.Stored);
   }
-  // What only code can put into the field: a hand-edited negative count shows as it is held.
+  // A hand-edited negative count survives OK while the page was never shown. Once shown, the field
+  // holds it as it is, and OK reads the field.
+  options_.IndenterCount = -3;
+  RunSheet([](ScriptedSheet& sheet) {
+    EXPECT_EQ(sheet.Page(kSourceCodeTab), nullptr);
+    EXPECT_TRUE(sheet.PressOk());
+  });
+  EXPECT_EQ(options_.IndenterCount, -3);
+  RunSheet([](ScriptedSheet& sheet) {
+    ASSERT_TRUE(sheet.ChooseTab(kSourceCodeTab));
+    EXPECT_EQ(sheet.ActivePage().Text(kIdIndenterCount), "-3");
+    EXPECT_TRUE(sheet.PressOk());
+  });
+  EXPECT_EQ(options_.IndenterCount, 0);
+  // The same text, read without a page.
   EXPECT_EQ(IndenterCountFromText("-3"), 0);
   // Eight nines still fit a 32-bit integer, so eight digits cannot overflow the stored count. The
   // "-3" above gives 0 because it has no digit at its start.
@@ -151,6 +221,33 @@
   EXPECT_EQ(options_.WriteToClipboard, 0);
 }
 
+// Cancel asks no page, so a missing destination cannot hold the sheet open.
+TEST_F(SourceCodePageTest, CancelWithNoDestinationAsksNothing) {
+  const GeneratorOptions stored = options_;
+  const int result = RunSheet([](ScriptedSheet& sheet) {
+    LeaveNoDestination(sheet);
+    sheet.PressCancel();
+  });
+  EXPECT_EQ(result, kDialogCancel);
+  EXPECT_TRUE(ui_.Messages().empty());
+  EXPECT_EQ(options_, stored);
+}
+
+// Yes turns source generation off in the sheet only: the stored options still want it after Cancel.
+TEST_F(SourceCodePageTest, CancelTakesBackTheYesGivenOnATabChange) {
+  const GeneratorOptions stored = options_;
+  const int result = RunSheet([&](ScriptedSheet& sheet) {
+    const ScriptedDialog& page = LeaveNoDestination(sheet);
+    ui_.ExpectMessage(kNoSourceDestinationQuestion, platform::kAnswerYes);
+    EXPECT_TRUE(sheet.ChooseTab(kQuotesTab));
+    ExpectQuestionAsked(1);
+    EXPECT_FALSE(page.Checked(kIdGenerateSource));
+    sheet.PressCancel();
+  });
+  EXPECT_EQ(result, kDialogCancel);
+  EXPECT_EQ(options_, stored);
+}
+
 TEST_F(SourceCodePageTest, NoQuestionWhileSourceHasADestinationOrIsNotWanted) {
   RunSheet([](ScriptedSheet& sheet) {
     ScriptedDialog& page = LeaveNoDestination(sheet);
@@ -164,6 +261,7 @@
     EXPECT_TRUE(sheet.PressOk());
   });
   EXPECT_TRUE(ui_.Messages().empty());
+  EXPECT_EQ(options_.WriteToClipboard, 0);  // ticked on the first leaving, unticked before OK
   EXPECT_EQ(options_.GenerateSource, 0);
   EXPECT_EQ(options_.WriteToFile, 0);
 }
